The path fuzz target accepts wrong results where `pfupath.h` is precise. A neutral path is judged only after it is converted back, so one that still has `/` passes, and a join may insert any form of separator. Splits fill objects that are already empty, so a result never written, or an argument changed by an empty path, can go unnoticed. Nothing checks that an overlong path is still overlong after a join or a failed split into itself, or that emptying or reassigning it clears that state. These mistakes should stop the fuzzer, without weakening any present check.

The weakness is in the oracle, not in the path classes. Several checks compare things that come out equal whether or not the library did its work, so a wrong implementation passes them as easily as a right one. For a fuzz target this is a bug, because a check that cannot fail only suggests coverage that does not exist.

The clearest case is the neutral form. `CheckNative` calls `native.ToNeutral(neutral)` and then compares `wanted` with `pfuOSPath(neutral)`. The `pfuOSPath` constructor accepts every form of separator, so it repairs whatever `ToNeutral` failed to do. Take `a/b`: if `ToNeutral` merely copied the text, `neutral` would hold `a/b`, the conversion back would give `a/b`, and the check would hold. The neutral text itself is never looked at, although producing `|` is the whole purpose of that function.

So I want an expected neutral text built independently of the library. For `a/b` the new `Neutral` gives `a|b`, and comparing that with the text in `neutral` catches the copy. The round trip stays beside it, because it asks a different question: whether the two forms still name the same file.

The expected text cannot simply have `|` everywhere. `pfupath.h` says that behind a byte that begins no character, and that a `|` would complete to one, the neutral form has a `/`. BIG5 makes this real: the byte 0xA4 followed by `/` is a stray byte and a separator, but 0xA4 followed by `|` is one character. `NeutralSeparator` therefore puts a `|` behind the preceding character and asks `Split` whether the two make a single character. If they do, it answers `/`, and otherwise `|`. An empty `before` has to be excluded, because a lone `|` is also one character and would wrongly be taken for a completed one.

The join has the same blind spot. The present `else` branch checks the length, the two ends and the native names, and its comment openly says that the separator may have whichever form. Joining `a` and `b` to `a/b` or `a\b` passes today, since both have three bytes and the same native form. The header promises a `|`, with the one exception for a byte that it would complete.

I compare the whole joined text with `left`, the separator and `right`. That equality implies the old conditions on the length, the beginning and the end, so these need no lines of their own. I keep the comparison of native names, because it does not follow from the header's wording alone. It also guards my own rule: if `NeutralSeparator` ever chose a `|` that fused with the byte before it, the native names would no longer match. Where `left` already ends in `|`, the expected separator is empty, as it is today.

The splits fail to notice mistakes for another reason. `headName`, `tailName`, `headPath` and `tailPath` start out empty, and empty is a frequent right answer. For the text `abc` the head path is empty and so is the tail path. A `GetHead` that returned true without touching its argument would therefore pass the comparison of `headPath` with the expected text, and only the split into itself would show it. The opposite mistake is hidden as well: on an empty path the header says the argument is left alone, but an argument that was empty before looks the same after being cleared.

Giving all four arguments a text before the calls solves both problems. With a non-empty path the expected result must replace `before|the/split`, and with an empty path exactly that text must still be there. For `abc`, an untouched `headPath` now holds `before|the/split` where an empty text is expected, and the check fails. A small lambda picks between the two expectations, so the formulas for the results stay as they are. The alternative is an early return for empty text, but the splits of an object into itself are also worth running in that case.

Those self-splits need some care. They are compared with `headPath` and `tailPath`, which no longer are empty when the path is, so that comparison now applies only when there is some text. For an empty path I compare `shrunk` and `cut` with `path` itself. I also check the return values of these two calls, which are ignored at present although the same calls on separate objects are checked.

This leads to the last gap, which is why a path is empty. A path whose text was too long reports `IsOverlong()` and has to refuse later joins, since the rest alone could name another file. At present `IsOverlong()` is checked only right after construction. With a base of 1275 `x` and the rest `b`, the joined text is empty and equals `left`, so the check holds. If the join dropped the overlong state, it would still hold, and the next join to that result would produce plain `b`. The new checks require `joined` to be overlong exactly when `path` is.

I put the comparison of text and overlong state into `Same`, because `strcmp` alone cannot tell the two kinds of empty path apart. It serves for the join with an entry, for the appends in place, for the path appended to itself and for the failed self-splits. I deliberately keep `strcmp` for successful self-splits, where the text is what the two results have to share. The appends with `+=` are new in this place: only the form where the object is its own argument is exercised now, while the ordinary joins go through the constructors.

The state also has to end at the right moment. After `SetEmpty()` a path that was overlong must accept a join again, so with `b` the result must be `b`. After assigning `rest` it must equal a path freshly constructed from `rest`, whether that text fits or not. Both cases begin from a copy of `path`, so an overlong base tests the clearing and a fitting one tests the ordinary assignment.

One smaller hole sits in the same lines. `name` is assigned from `rest` but is only examined through a join. If `rest` were overlong and the assignment cut it to the longest text that fits, joining it to a non-empty `path` would be refused for lack of room, and the result would match the join with `more`. Comparing `name` with `right` directly closes this, because an entry must be empty for what is too long.

What has to be pinned down is therefore each of these mistakes: an unchanged neutral text, a wrong join separator, an untouched or wrongly touched split argument, and an overlong state that is lost or kept too long. I take every expectation from `pfupath.h` or from the checks already there, so a library that keeps its documented behaviour should pass. The order in which the input is consumed is not involved, so saved inputs should keep their meaning. The zh_TW.BIG5 exception probably matters only where that locale is installed, and that is worth checking on the machine that runs the fuzzer.

@@ -49,6 +49,29 @@
     return native;
 }
 
+/// The separator that a neutral text has behind the character `before`: `|`, or `/` where `before`
+/// is a byte that a `|` would complete to a character.
+std::string_view NeutralSeparator(std::string_view before) {
+    const bool completes = !before.empty() && Split(std::string(before) + "|").size() == 1;
+    return completes ? "/" : "|";
+}
+
+/// The same names, set off by neutral separators.
+std::string Neutral(const std::string& text) {
+    std::string neutral;
+    std::string_view before;
+    for (const std::string_view character : Split(text)) {
+        neutral += IsSeparator(character) ? NeutralSeparator(before) : character;
+        before = character;
+    }
+    return neutral;
+}
+
+/// True if both have the same text and, where that is empty, both or neither are overlong.
+bool Same(const pfuDirPath& one, const pfuDirPath& other) {
+    return std::strcmp(one, other) == 0 && one.IsOverlong() == other.IsOverlong();
+}
+
 std::size_t Root(const std::string& text) {
     // A leading '/' or '|' gives a root of 1, and "C:\" or "C:|" gives 3. Anything else gives 0,
     // so "C:/" is not a root. On empty text, text[0] is the terminating NUL.
@@ -70,25 +93,35 @@
     const std::size_t root = Root(text), first = text.find_first_of(separators),
                       last = text.find_last_of(separators);
     const bool some = !text.empty();
+    // The arguments hold a text beforehand. A split that forgets to write its result shows, and so
+    // does one that writes although the path is empty.
+    const std::string before = "before|the/split";
     pfuDirEntry headName, tailName;
-    pfuDirPath headPath, tailPath;
+    headName = before.c_str();
+    tailName = before.c_str();
+    pfuDirPath headPath(before.c_str()), tailPath(before.c_str());
     // All four calls succeed exactly when the text is not empty.
     Require(path.GetHead(headName) == some && path.GetTail(tailName) == some);
     Require(path.GetHead(headPath) == some && path.GetTail(tailPath) == some);
     const std::string head = first == text.npos ? text : text.substr(0, root ? root : first);
     const std::string rest = root ? text.substr(root) : text.substr(std::min(first, text.size()));
-    Require(head == static_cast<const char*>(headName));
-    Require((root || rest.empty() ? rest : rest.substr(1)) == static_cast<const char*>(tailPath));
+    // An empty path leaves each argument as it was.
+    const auto wanted = [&](const std::string& result) { return some ? result : before; };
+    Require(wanted(head) == static_cast<const char*>(headName));
+    Require(wanted(root || rest.empty() ? rest : rest.substr(1)) ==
+            static_cast<const char*>(tailPath));
     const bool split = last != text.npos && last >= root;
-    Require(text.substr(0, split ? last : root) == static_cast<const char*>(headPath));
-    Require(text.substr(last + 1) == static_cast<const char*>(tailName));
+    Require(wanted(text.substr(0, split ? last : root)) == static_cast<const char*>(headPath));
+    Require(wanted(text.substr(last + 1)) == static_cast<const char*>(tailName));
 
     // Splitting into the object itself has to give the same result as splitting into another
-    // object.
+    // object. An empty path stays what it was, overlong or not.
     pfuDirPath shrunk = path, cut = path;
-    shrunk.GetHead(shrunk);
-    cut.GetTail(cut);
-    Require(std::strcmp(shrunk, headPath) == 0 && std::strcmp(cut, tailPath) == 0);
+    Require(shrunk.GetHead(shrunk) == some && cut.GetTail(cut) == some);
+    if (some)
+        Require(std::strcmp(shrunk, headPath) == 0 && std::strcmp(cut, tailPath) == 0);
+    else
+        Require(Same(shrunk, path) && Same(cut, path));
 }
 
 void CheckNative(const std::string& text) {
@@ -98,6 +131,9 @@
     Require(wanted == static_cast<const char*>(native));
     pfuDirPath neutral;
     native.ToNeutral(neutral);
+    // The way back accepts every form of separator, so it cannot tell whether the neutral text has
+    // the right one. That text is compared by itself first.
+    Require(Neutral(wanted) == static_cast<const char*>(neutral));
     Require(wanted == static_cast<const char*>(pfuOSPath(neutral)));
 
     pfuOSPath pattern = native;
@@ -132,25 +168,37 @@
     Require(path.IsOverlong() == (base.size() > longest));
     pfuDirEntry name, twice;
     name = rest.c_str();
+    Require(right == static_cast<const char*>(name));
     const pfuDirPath joined(path, more);
     // Joining with an entry has to equal joining with a path that has the same text.
-    Require(std::strcmp(joined, pfuDirPath(path, name)) == 0);
+    Require(Same(joined, pfuDirPath(path, name)));
+    // Appending in place is the same join.
+    pfuDirPath longer = path, deeper = path;
+    longer += more;
+    deeper += name;
+    Require(Same(longer, joined) && Same(deeper, joined));
+    // An overlong base stays overlong, or the next join would give the rest alone. No other base
+    // becomes overlong, even if the rest is.
+    Require(joined.IsOverlong() == path.IsOverlong());
     const std::string text = static_cast<const char*>(joined);
     if (right.empty() || path.IsOverlong() || (!left.empty() && left.size() + right.size() > 1021))
         Require(text == left);
     else if (left.empty())
         Require(text == right);
-    else // the text behind a separator of whichever form, and the same names
-        Require(text.size() == left.size() + right.size() + (Split(left).back() != "|") &&
-                text.compare(0, left.size(), left) == 0 &&
-                text.compare(text.size() - right.size(), right.size(), right) == 0 &&
-                Native(text) ==
-                    Native(left) + (Split(left).back() != "|" ? "/" : "") + Native(right));
+    else {
+        // Both texts unchanged, with a neutral separator between unless left ends in '|', and the
+        // same names.
+        const std::string_view last = Split(left).back();
+        const bool ends = last == "|";
+        Require(text == left + std::string(ends ? "" : NeutralSeparator(last)) + right);
+        Require(Native(text) == Native(left) + (ends ? "" : "/") + Native(right));
+    }
 
     // Appending a path to itself has to behave as joining two separate copies.
     pfuDirPath self = path;
     self += self;
-    Require(std::strcmp(self, pfuDirPath(path, path)) == 0);
+    Require(Same(self, pfuDirPath(path, path)));
+    Require(self.IsOverlong() == path.IsOverlong());
     // An entry doubles in place, or stays unchanged if the doubled text would be overlong.
     twice = right.c_str();
     twice += twice;
@@ -161,6 +209,17 @@
     self = path;
     self = static_cast<const char*>(self) + part;
     Require(left.substr(part) == static_cast<const char*>(self));
+
+    // Emptying a path forgets that it was overlong, so it can be joined to again.
+    self = path;
+    self.SetEmpty();
+    Require(self.IsEmpty() && !self.IsOverlong());
+    self += more;
+    Require(right == static_cast<const char*>(self));
+    // A new text replaces the old state too, as if the path had been made of that text.
+    self = path;
+    self = rest.c_str();
+    Require(Same(self, more));
 }
 
 } // namespace
